The DPI change test moves a form from 96 to 144 DPI and stops there. Moving back to the first monitor is just as ordinary for a user, and nothing checks it. A font freed too early or bounds scaled from stale values could pass unnoticed. The test also reads the real window position of only one control, and it does not check any bounds before the move. Please cover the return to 96 DPI, including a control that was repositioned while at 144. Compare the font, bounds and window position of all three controls at every stage.

The test shows a form at 96 DPI, sends one WM_DPICHANGED for 144, and checks the result. Before the message the only thing it checks about the controls is the height of the font each control's window draws with. After the message it checks the form's DPI, font height and client size. It then checks each control's font height, the font handle its window holds and whether that font is still alive. Last come the bounds of the three controls, and the test ends there.

The first gap is the direction. One move up proves that scaling by 144/96 works once, from values that were set at 96. It says nothing about a second change, which starts from values that scaling itself produced and from fonts that were already replaced once. Replacing the font is the delicate part: TFont can hand over its old GDI font so that it outlives the windows still using it. A mistake in that sequence may well show only when it runs again.

The second gap is narrower. BoundsOf reports what the control believes, while WindowBoxOf asks the system where the window is. Today only nested gets both questions. Suppose inherits stored {18, 36, 144, 54} after the move but its window stayed at {12, 24, 96, 36}. The present checks would pass, because nothing asks about that window. Asking every control both questions makes the same fault fail, with the control's name in the trace.

The third gap is the starting point. Because no bounds are checked before the message, a wrong initial layout would show up only later, as a scaling error. With the start pinned as well, a failure says whether the layout or the scaling is at fault. For own, which is 48 high and docked across the 480 pixel client width, the start is {0, 0, 480, 48}, and the expected box at 144 stays {0, 0, 720, 72}.

With three stages and three controls, repeating the loop and the separate box checks each time would bury the numbers. I therefore want one record per control, holding its font height and its box, and one helper that makes all five comparisons for each record. Each stage then reads as a small table. The existing checks all survive in it: the control's font height, the handle comparison, the live font's height, the bounds and the window box. The failure text on the handle comparison has to change, because it speaks of a rescaled font and the helper also runs before anything is rescaled.

A separate test for the way back is the obvious alternative. It would need the whole form built again, or the set-up moved into shared code, and it would have to repeat the move to 144 just to reach its starting point. Continuing the same test is shorter and follows what a user does: across to the other monitor, then back. The test's name still describes what each move must achieve, so I keep it.

A plain round trip has a weakness of its own. If the framework remembered the bounds from the start and restored them at 96, every control would look right, yet anything the user changed in between would be lost. So at 144 I give inherits new bounds, {30, 60, 150, 75}, before sending the second message. Scaled by 96/144 they become {20, 40, 100, 50}, whereas remembered bounds would give {12, 24, 96, 36}. ScaleForPPI is documented as rescaling from the current DPI to another, so the first result is the correct one.

The other two controls are left alone, and they pin the untouched round trip. The box of nested goes from {9, 9, 90, 45} back to {6, 6, 60, 30}, and own returns from {0, 0, 720, 72} to {0, 0, 480, 48}. Their fonts go from -24 to -16, and the form's font goes from -18 to -12, which inherits follows. The client area returns from 720 by 540 to 480 by 360.

I stay with 144 and 96 on purpose, because every value used here divides exactly in both directions. At 120 DPI a left edge of 6 would become 7.5, and the test would then depend on a rounding rule, and perhaps on whether edges or sizes are rounded. That deserves its own decision and should not slip into a test about fonts and stale values.

The form itself stays outside the table, because its window class keeps no font to ask for; the comment that says so moves to the helper, where it explains why only controls are passed. The form's four direct checks are repeated for 96 instead. Passing the tables as a braced list needs the standard header for std::initializer_list, and the file's opening comment should mention the way back. Only the test changes, so the framework behaves exactly as before.

@@ -1,5 +1,6 @@
-// A form moved to a monitor of another DPI (WM_DPICHANGED, sent here by hand): every window must end up
-// with a live font of the new size, its own or its parent's, and the children's bounds scaled.
+// A form moved to a monitor of another DPI and back (WM_DPICHANGED, sent here by hand): after each move
+// every window must have a live font of the new size, its own or its parent's, and the children's bounds
+// must be scaled.
 #include "support/TestControls.h"
 
 #include "application.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +33,27 @@
     suggested.right += MulDiv(client.right, newPPI, oldPPI) - client.right;
     suggested.bottom += MulDiv(client.bottom, newPPI, oldPPI) - client.bottom;
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newPPI, newPPI), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What a control and its window must agree on: the font's height and the place in the parent.
+struct Look {
+    TWinControl* control;
+    int fontHeight;
+    Box box;
+};
+
+// The form's own window class keeps no font, so only the controls' windows can be asked.
+void ExpectLooks(std::initializer_list<Look> looks) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(Narrow(look.control->Name));
+        HWND window = look.control->Handle();
+        EXPECT_EQ(look.control->Font().Height(), look.fontHeight);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), look.control->FontHandle())
+            << "the window does not have the control's current font";
+        EXPECT_EQ(WindowFontHeight(window), look.fontHeight);
+        EXPECT_EQ(BoundsOf(*look.control), look.box);
+        EXPECT_EQ(WindowBoxOf(window), look.box);
+    }
 }
 
 TEST(DpiChange, EveryWindowGetsALiveFontOfTheNewSizeAndScaledBounds) {
@@ -58,14 +81,9 @@
     Application->ProcessMessages();
     ASSERT_EQ(form->CurrentPPI(), 96);
 
-    // The form's own window class keeps no font, so only the controls' windows can be asked.
-    struct Expect {
-        TWinControl* control;
-        int before, after;
-    };
-    const Expect fonts[] = {{inherits, -12, -18}, {own, -16, -24}, {nested, -16, -24}};
-    for (const Expect& e : fonts)
-        EXPECT_EQ(WindowFontHeight(e.control->Handle()), e.before) << Narrow(e.control->Name);
+    ExpectLooks({{inherits, -12, {12, 24, 96, 36}},
+                 {own, -16, {0, 0, 480, 48}},
+                 {nested, -16, {6, 6, 60, 30}}});
 
     SendDpiChanged(*form, 144);
     Application->ProcessMessages();
@@ -74,18 +92,22 @@
     EXPECT_EQ(form->Font().Height(), -18);
     EXPECT_EQ(form->ClientWidth(), 720);
     EXPECT_EQ(form->ClientHeight(), 540);
-    for (const Expect& e : fonts) {
-        SCOPED_TRACE(Narrow(e.control->Name));
-        EXPECT_EQ(e.control->Font().Height(), e.after);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(e.control->Handle(), WM_GETFONT, 0, 0)),
-                  e.control->FontHandle())
-            << "the window was not given the rescaled font";
-        EXPECT_EQ(WindowFontHeight(e.control->Handle()), e.after);
-    }
-    EXPECT_EQ(BoundsOf(*inherits), (Box{18, 36, 144, 54}));
-    EXPECT_EQ(BoundsOf(*own), (Box{0, 0, 720, 72}));
-    EXPECT_EQ(BoundsOf(*nested), (Box{9, 9, 90, 45}));
-    EXPECT_EQ(WindowBoxOf(nested->Handle()), (Box{9, 9, 90, 45}));
+    ExpectLooks({{inherits, -18, {18, 36, 144, 54}},
+                 {own, -24, {0, 0, 720, 72}},
+                 {nested, -24, {9, 9, 90, 45}}});
+
+    // Back again: what is scaled is where a control is by now, not where it was at the start.
+    inherits->SetBounds(30, 60, 150, 75);
+    SendDpiChanged(*form, 96);
+    Application->ProcessMessages();
+
+    EXPECT_EQ(form->CurrentPPI(), 96);
+    EXPECT_EQ(form->Font().Height(), -12);
+    EXPECT_EQ(form->ClientWidth(), 480);
+    EXPECT_EQ(form->ClientHeight(), 360);
+    ExpectLooks({{inherits, -12, {20, 40, 100, 50}},
+                 {own, -16, {0, 0, 480, 48}},
+                 {nested, -16, {6, 6, 60, 30}}});
 }
 
 } // namespace
